The page-safety tests promise every hostile text in each context it can land in, but the shared hostile sample never reaches the URL, HTML content or script name encoders. The VBScript literal encoder is compared with only a few fixed outputs, so nothing shows that a page's script gets back the text that was put in. Extend the tests so that tricky texts are shown to survive the trip through a VBScript literal, the sample has a pinned result in those three contexts, and URL encoding is settled for every single byte. The generator's behaviour stays unchanged.

The comment above `kHostile` says "Every hostile text, in each context it can land in". The tests do not live up to it. `fsURLText`, `fsHTMLText` and `fsScriptName` are only called with short texts of their own, such as "a/b c", "<%>" and "ShipVia". The sample packs quotes, both script delimiters, a tag and all three line endings into one string, and it is worth most when each encoder has to face it.

The second weakness is in the VBScript test. It compares `fsVBStringText` with exact strings, and the last check adds one constructed literal: the text "%%>>" followed by two quotes, "%>" and a CR LF. Exact strings pin the spelling of the output, but a person has to work out that the spelling means the right text. What a generated page needs is that VBScript, evaluating the expression, ends up with the text the project supplied.

So I want the test to evaluate the expression itself. The grammar that `fsVBStringText` can produce is tiny: string literals in which a quote is doubled, and the constants vbCr, vbLf and vbCrLf, all joined by " & ". A reader for that grammar fits in a few dozen lines. I prefer it to a longer table of expected outputs, because every such entry would be another hand-escaped string that is hard to check by eye. With a reader, the expected value is simply the input.

The reader has to be strict, or the round trip proves little. It accepts only those three constants and well-formed literals, it treats a raw CR or LF inside a literal as an unfinished literal, and it returns no value if anything is left over at the end. The order of the constants also matters: vbCrLf has to be tried before vbCr, because vbCr is a prefix of it, and otherwise the remaining "Lf" would make a correct expression look broken.

Since the reader is new code, it needs a check of its own. An expression such as "a"b" has to be refused: the literal ends after the a, and b" is neither a joiner nor the end of the expression. A literal with a CR LF in the middle has to be refused as well. These two cases show that the reader really can say no, so that a successful round trip means something.

The texts for the round trip are those where neighbouring rules meet: a single quote character and a pair of them, a percent sign at the end, a "%>" with and without a quote in between, repeated delimiters, and line ends in awkward orders such as LF CR and CR CR LF. The most telling one is a text that itself looks like generated code, a quote, then & vbCrLf &, then a quote. Correctly written, its literal starts and ends with three quotes, and the reader gives back the words "vbCrLf" rather than a line end. The present checks contain no such text. Each literal is also checked for the absence of "%>", because a correct value alone does not tell whether the delimiter was split.

For URLs, the rule in the header is stated per byte: letters, digits, "-", "_", ".", "~" and whatever the caller keeps stay, and the rest becomes %XX. There are only 256 byte values, so I can test all of them instead of choosing samples. Today "\xE9" giving "%E9" is the single check of a byte above 127. A loop also settles byte 0, which should give "%00", byte 47, the slash, which should give "%2F" when nothing is kept, and byte 126, the tilde, which should remain itself. The byte number goes into the failure message, since many of these bytes do not print.

I build the expected value in the loop from a written-out list of unreserved characters and a row of hex digits. Asking the standard character classification functions would be shorter, but the encoder probably does something similar, and the test should not share its assumptions. The digits are upper case, which the existing expectations "%3D" and "%E9" already require.

HTML content is the context where the result differs most from the others, because markup in a label is allowed on purpose. For the sample, the "%>" after c becomes %&gt; and the "<%" before e becomes &lt;%, while the script and textarea tags, the quotes and the final &i stay as given. Two overlap cases belong beside the existing "<%>" check: "<<%" should keep its first "<" and encode only the second, and "%%>" should encode just the ">". A spaced "< % >" contains neither delimiter and has to stay as it is.

For script names, each character that is not a letter, a digit or "_" becomes one "_", so the sample keeps its length. Its CR LF therefore contributes two underscores, and together with the ">" before it, "script" is followed by three. I also pin "Ship_Via_2", because neither existing example contains a digit or an underscore in the input, although both are meant to stay.

The rest of the work is small. The reader returns an optional text and takes string views, so the standard headers for both belong among the includes. Every existing expectation stays, and the literal built by hand remains useful because it pins the exact spelling, which a round trip deliberately ignores. The expected values all follow from the documented rules in the header and from the outputs that are already pinned, so the generator itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "generator/gen_context.h"
 #include "support/wizard_document.h"
@@ -43,6 +45,45 @@
 // Every hostile text, in each context it can land in.
 constexpr std::string_view kHostile = "a\"b'c%>d<%e<script>\r\nf\rg\nh</textarea>&i";
 
+// Takes `token` off the front of `rest` when it stands there.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// The text VBScript makes of string literals and line end constants joined
+// by " & "; no text when the expression is anything else.
+std::optional<std::string> readVBExpression(std::string_view rest) {
+  std::string text;
+  do {
+    if (take(rest, "vbCrLf")) {
+      text += "\r\n";
+    } else if (take(rest, "vbCr")) {
+      text += '\r';
+    } else if (take(rest, "vbLf")) {
+      text += '\n';
+    } else if (take(rest, "\"")) {
+      for (;;) {
+        if (take(rest, "\"\"")) {
+          text += '"';
+        } else if (take(rest, "\"")) {
+          break;
+        } else if (rest.empty() || rest.front() == '\r' || rest.front() == '\n') {
+          return std::nullopt;  // the literal does not end on its line
+        } else {
+          text += rest.front();
+          rest.remove_prefix(1);
+        }
+      }
+    } else {
+      return std::nullopt;
+    }
+  } while (take(rest, " & "));
+  if (!rest.empty()) return std::nullopt;
+  return text;
+}
+
 TEST(PageSafety, VBStringTextCannotEndTheLiteralOrTheScriptBlock) {
   EXPECT_EQ(fsVBStringText("Orders"), "Orders");
   EXPECT_EQ(fsVBStringText(kHostile),
@@ -52,6 +93,17 @@
   std::string literal = "\"" + fsVBStringText("%%>>\"\"%>\r\n") + "\"";
   EXPECT_EQ(literal.find("%>"), std::string::npos) << literal;
   EXPECT_EQ(literal, "\"%%\" & \">>\"\"\"\"%\" & \">\" & vbCrLf & \"\"");
+
+  // The reader refuses what VBScript would, so the texts below do come back.
+  EXPECT_FALSE(readVBExpression("\"a\"b\"").has_value());
+  EXPECT_FALSE(readVBExpression("\"a\r\nb\"").has_value());
+  constexpr std::string_view kTexts[] = {"\"",   "\"\"",   "100%",       "%>", "%\">", "%%>>",
+                                         "\n\r", "\r\r\n", "\r\n\r\n\n", "\" & vbCrLf & \"", kHostile};
+  for (std::string_view text : kTexts) {
+    literal = "\"" + fsVBStringText(text) + "\"";
+    EXPECT_EQ(literal.find("%>"), std::string::npos) << literal;
+    EXPECT_EQ(readVBExpression(literal), std::string(text)) << literal;
+  }
 }
 
 TEST(PageSafety, AttributeTextIsFullyEncoded) {
@@ -66,6 +118,18 @@
   EXPECT_EQ(fsURLText("../styles/", "/"), "../styles/");
   EXPECT_EQ(fsURLText("a/b c"), "a%2Fb%20c");
   EXPECT_EQ(fsURLText("\xE9"), "%E9");  // a Windows-1252 byte
+  EXPECT_EQ(fsURLText(kHostile), "a%22b%27c%25%3Ed%3C%25e%3Cscript%3E%0D%0Af%0Dg%0Ah%3C%2Ftextarea%3E%26i");
+
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (size_t code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string expected = byte;
+    if (kUnreserved.find(byte) == std::string_view::npos) {
+      expected = {'%', kHexDigits[code / 16], kHexDigits[code % 16]};
+    }
+    EXPECT_EQ(fsURLText(byte), expected) << "byte " << code;
+  }
 }
 
 TEST(PageSafety, HTMLTextOnlyLosesScriptDelimiters) {
@@ -73,11 +137,17 @@
   EXPECT_EQ(fsHTMLText("<B>Price</B> & tax"), "<B>Price</B> & tax");
   EXPECT_EQ(fsHTMLText("<%= x %>"), "&lt;%= x %&gt;");
   EXPECT_EQ(fsHTMLText("<%>"), "&lt;%&gt;");
+  EXPECT_EQ(fsHTMLText("<<%"), "<&lt;%");
+  EXPECT_EQ(fsHTMLText("%%>"), "%%&gt;");
+  EXPECT_EQ(fsHTMLText("< % >"), "< % >");
+  EXPECT_EQ(fsHTMLText(kHostile), "a\"b'c%&gt;d&lt;%e<script>\r\nf\rg\nh</textarea>&i");
 }
 
 TEST(PageSafety, ScriptNamesFromFieldNames) {
   EXPECT_EQ(fsScriptName("ShipVia"), "ShipVia");
   EXPECT_EQ(fsScriptName("Ship Via\"(x)"), "Ship_Via__x_");
+  EXPECT_EQ(fsScriptName("Ship_Via_2"), "Ship_Via_2");
+  EXPECT_EQ(fsScriptName(kHostile), "a_b_c__d__e_script___f_g_h__textarea__i");
 }
 
 TEST(PageSafety, ChangesAreVerifiedFirstAndTheKeyIsReadOnce) {
